The id-indexed tables in the state machine are hard to read where they are used. Bounds checks, conversions and results are packed into long single lines, the same conversion is repeated within one statement, and the comment in the id lookup describes two different paths at once. Anyone checking which ids the table answers, and which fall through to a walk, has to untangle this first. Please restyle adding a transition, processing an event, and recording and looking up ids so that each condition reads on its own, with its explanation beside it. Results must stay exactly the same.

Four functions share one pattern: an int id is checked, converted to `std::size_t`, compared with a vector's size and used as an index. `State::add_transition` and `Machine::remember` grow the vector when it is too short, while `State::process` and `Machine::lookup` only read it. The logic is correct in all four, so this is purely a matter of style and comment text.

The awkwardness comes from the conversion being written out at every use. `add_transition` spells `std::size_t(eventId)` three times in two lines, and `remember` spells `std::size_t(id)` four times. `process` puts the sign check, the size check, the table read and the -1 fallback into one conditional expression. `lookup` goes further, with a range check, a return and a conditional expression all on one line. A reader has to confirm that each conversion happens only after the sign check, because a negative int converted to `std::size_t` becomes a huge value.

I will convert once, into a local `index`, directly after the check that makes the conversion safe. From then on the size comparison, the resize and the subscript all use the same name. In `process`, the two ways of leading nowhere become two early returns of -1, followed by a plain read. That matches the early returns already used in `add_transition` and `remember`, so the shape is familiar in this code.

A shared template for growing and reading the tables would be the other option, since the four bodies resemble each other. I decide against it: the transition table holds ints with -1 for an empty entry, the id tables hold pointers with `nullptr`, and `remember` and `lookup` have an upper limit that the transition table lacks. A helper would need the empty value as a parameter and would send the reader elsewhere for two short lines. For a readability change, local names are enough.

The comments need the same care. In `lookup`, one comment above the range check covers both the table and the walk, and it mentions only `add_state`, although the template also serves events. I will put the table's explanation inside the branch that reads the table and the walk's explanation above the loop. The comment in `add_transition` should also say what -1 means, because its example relies on that. In `remember`, a short remark can say that ids outside the range are left to the walk.

Take a state with no transitions that gets one for event 5 leading to state 2. Today the table grows to six entries, entry 5 becomes 2, and processing event 5 gives 2. Event 3 gives -1 from its entry, and event 7 gives -1 because 7 is not below the size of 6. With the new lines the table grows to the same six entries, event 5 still gives 2, event 3 still reads -1, and event 7 returns -1 at the size check. A second transition for event 5 is refused with false both ways.

The edge to protect in `lookup` is that a missing small id must not fall through to the walk. If the table has four entries, id 63 gives `nullptr` today without looking at `all`, and the early return inside the branch keeps that. Id 64 and id -1 go to the loop, as they do now. This matters for renamed states: the table keeps the id a state was added with, whereas the walk compares `get_name()`. For the same reason `remember` must still fill a slot only when it is null, so that the first entry added with an id wins.

No signature or return value changes, so callers such as the units that add states by id and the code that declares transitions from descriptions need no adjustment. Tests worth having would pin down the six-entry example, ids 63 and 64 on either side of the limit, a negative id, and two states added with the same id. They should pass equally before and after, which is the point of a change like this.

@@ -31,10 +31,12 @@
 
 bool State::add_transition(int eventId, int stateId) {
     if (eventId < 0) return false;
-    // The table is indexed by event id: a first transition for event 5 makes six entries, with 0
-    // to 4 holding -1.
-    if (std::size_t(eventId) >= transitions_.size()) transitions_.resize(std::size_t(eventId) + 1, -1);
-    int& entry = transitions_[std::size_t(eventId)];
+    // The table is indexed by event id, and -1 marks an event that leads nowhere. A first
+    // transition for event 5 makes six entries, with 0 to 4 holding -1.
+    std::size_t index = std::size_t(eventId);
+    if (index >= transitions_.size()) transitions_.resize(index + 1, -1);
+    int& entry = transitions_[index];
+    // The first transition declared for an event wins.
     if (entry != -1) return false;
     entry = stateId;
     return true;
@@ -42,7 +44,13 @@
 
 int State::process(const Event& event) const {
     int id = event.get_name();
-    return id >= 0 && std::size_t(id) < transitions_.size() ? transitions_[std::size_t(id)] : -1;
+    // A negative id never has an entry.
+    if (id < 0) return -1;
+    std::size_t index = std::size_t(id);
+    // The table ends at the highest event id that was given a transition; ids beyond it lead
+    // nowhere either.
+    if (index >= transitions_.size()) return -1;
+    return transitions_[index];
 }
 
 void State::onActivate() {
@@ -66,17 +74,26 @@
 
 template <class T>
 void Machine::remember(std::vector<T*>& byId, int id, T* entry) {
+    // Ids outside this range stay out of the table and are left to the walk in lookup.
     if (id < 0 || id >= kDirectIds) return;
-    if (byId.size() <= std::size_t(id)) byId.resize(std::size_t(id) + 1, nullptr);
-    // The first one added with an id is the one found.
-    if (!byId[std::size_t(id)]) byId[std::size_t(id)] = entry;
+    std::size_t index = std::size_t(id);
+    if (index >= byId.size()) byId.resize(index + 1, nullptr);
+    // The first one added with an id is the one found, so a slot already taken stays as it is.
+    T*& slot = byId[index];
+    if (!slot) slot = entry;
 }
 
 template <class T>
 T* Machine::lookup(const std::vector<T*>& byId, const std::vector<std::unique_ptr<T>>& all, int id) {
-    // Ids 0 to 63 are answered by the table alone, others by a walk in the order added. The table
-    // uses the id given to add_state, so a later set_name does not move the entry.
-    if (id >= 0 && id < kDirectIds) return std::size_t(id) < byId.size() ? byId[std::size_t(id)] : nullptr;
+    if (id >= 0 && id < kDirectIds) {
+        // The table alone answers for ids 0 to 63: one that is missing here is not searched for
+        // below. The table uses the id given to add_state or add_event, so a later set_name on a
+        // state does not move its entry.
+        std::size_t index = std::size_t(id);
+        if (index >= byId.size()) return nullptr;
+        return byId[index];
+    }
+    // Any other id is found by a walk in the order added, which compares the current ids.
     for (const auto& entry : all) {
         if (entry->get_name() == id) return entry.get();
     }
